Copying an equal-size rectangle down or right within one surface smears the picture where source and destination overlap. On the full-screen 16-bit back buffer, copying within the surface also shifts colour channels. Make such copies preserve the pixels, so callers can scroll part of a surface.

The equal-size loop always runs from the first row and column to the last. That is harmless between two surfaces, but when `d` and `s` lock the same pixels it can overwrite a source pixel before reading it. Take one row holding A B C D with sx=0, x=1, w=3 and y equal to sy. Column 1 becomes A, the next step reads that A from column 1, and the row ends as A A A A instead of A A B C. Moving down by one row likewise repeats the first row.

The order only has to change when the destination starts after the source in memory, meaning y > sy, or y == sy with x > sx. Walking both rows and columns from last to first then reads every pixel before it is overwritten, so the example gives A A B C. In the other directions the present order is already right. A temporary buffer would also work, but it costs an allocation and a second pass for something that ordering solves. I compare `m_lpBits` rather than the record pointers, because a lock can go through an alias, so two records can share the same pixels.

The second problem is the converter. Repacking is chosen from the destination alone, yet a copy inside the full-screen back buffer reads pixels that are already R5G6B5. Pure green there is 0x07E0, which read as A1R5G5B5 also carries a red bit, so the colour changes. When both locks share the same bits, the layouts are necessarily equal, so I turn repacking off. This applies to stretched copies within one surface too, although their sampling order stays as it is.

The clipped ranges do not change, and an empty range still copies nothing. The colour key still tests the raw source pixel. Tests should pin overlapping moves in all four directions, a keyed move, a move clipped at an edge, and a 16-bit move inside the full-screen back buffer. A copy from a texture into that buffer should still be repacked.

@@ -60,12 +60,18 @@
     const long long j0 = std::max({0LL, -static_cast<long long>(y), -static_cast<long long>(sy)});
     const long long j1 = std::min({static_cast<long long>(h), static_cast<long long>(d.m_nHeight) - y,
                                    static_cast<long long>(s.m_nHeight) - sy});
-    for (long long j = j0; j < j1; ++j) {
+    // Inside one surface the two rectangles may overlap. When the destination starts after the
+    // source in memory, the copy runs from the last pixel to the first, so that every source pixel
+    // is read before it is overwritten.
+    const bool bBackward = d.m_lpBits == s.m_lpBits && (y > sy || (y == sy && x > sx));
+    for (long long nRow = 0; nRow < j1 - j0; ++nRow) {
+        const long long j = bBackward ? j1 - 1 - nRow : j0 + nRow;
         // Both row pointers are offset by the rectangle origin, so out[k] and in[k] address
         // columns x+k and sx+k.
         T* out = reinterpret_cast<T*>(d.m_lpBits + (y + j) * d.m_nPitch) + x;
         const T* in = reinterpret_cast<const T*>(s.m_lpBits + (sy + j) * s.m_nPitch) + sx;
-        for (long long k = k0; k < k1; ++k) {
+        for (long long nCol = 0; nCol < k1 - k0; ++nCol) {
+            const long long k = bBackward ? k1 - 1 - nCol : k0 + nCol;
             const T p = in[k];
             if (bKey && Transparent(p)) continue;
             out[k] = conv(p);
@@ -151,8 +157,10 @@
     const bool bKey = bColorKey == 1;
     if (dst.m_nBytesPerPixel == 2) {
         // Repacking is chosen by destination: only the full-screen back buffer gets its channels
-        // moved.
-        const Conv16 conv{DDIsFullScreenBack(lpDst) != 0};
+        // moved. A copy inside one surface is never repacked, because its source pixels already
+        // have the destination's layout.
+        const bool bSameSurface = dst.m_lpBits == src.m_lpBits;
+        const Conv16 conv{!bSameSurface && DDIsFullScreenBack(lpDst) != 0};
         Copy<WORD>(dst, x, y, w, h, src, sx, sy, sw, sh, bKey, conv);
     } else if (dst.m_nBytesPerPixel == 4) {
         Copy<DWORD>(dst, x, y, w, h, src, sx, sy, sw, sh, bKey, [](DWORD p) { return p; });
